The breeder skill dialog offers a purchase the player cannot pay for as if it were a normal one. With 1 skill point and a cost of 2, the balance after paying reads -1 in the usual look, and Yes can still be pressed. When the points do not cover the cost, Yes should be visibly unavailable and not pressable, and the resulting balance should be dimmed. No must keep working.

Also, when the dialog cannot open because a skill row is missing, the caller must not find the answer from the previous use. It should read no answer.

Whoever awaits `CoOpen` reads `result` afterwards and acts on it, so a Yes has to mean two things: the player accepted this offer, and the offer could be paid. The present code guarantees neither. It computes the balance after paying, writes it into `newSPText` and moves on, and its own comment says that the caller has to see that the points cover the cost. The dialog has both numbers in hand and does nothing with the comparison.

The second hole is the early `co_return`. When `root`, `mstBSkill` or `mstBSkillKind` is null, the routine ends before it reaches `result = Result::None`, which stands just above the wait loop. If the previous use ended with Yes, `result` is still Yes after an open that showed nothing. A caller that trusts the answer could then spend points on a question nobody was asked. Moving the reset to the first statement of `CoOpen` closes this, and the loop is still protected, because there is no `co_await` between the new position and the loop.

For affordability I compare `held >= cost`, so having exactly enough points is enough. With 5 points and a cost of 2, the present lines show 5 and 3, and the new lines show the same numbers at full alpha with Yes enabled. With 1 point and a cost of 2, the present lines show 1 and -1 with nothing to mark the problem. The new lines show the same two numbers, but the -1 is dimmed and Yes is locked. With 2 points and a cost of 2, the balance reads 0 and Yes stays enabled.

I keep the negative number rather than clamp it to 0. A clamped balance would look like a purchase that exactly uses up the points, which is misleading, whereas -1 tells the player that one point is missing. The dimming marks it as a state that will not come about. A written explanation would be clearer still, but it needs a localized text, and I do not want to put an untranslated string into a dialog whose question comes from `LTX`.

Locking the button is better than returning early from `CoOpen` when the points are short. An early return would make the press on the skill item appear to do nothing, while the open dialog still shows the cost and lets the player leave through No. I also do not filter a Yes inside the wait loop. `UIButton::Press` acts only when the button is active and interactable, so a locked button never reaches its click handler. Code that calls `OnClickYes` directly keeps its present effect and still ends the wait.

`ButtonProxy` has `SetInteractiveWithColor`, which looks like the obvious call, but it paints every graphic below the button white when the button is available. If the Yes label has another colour in the layout, an ordinary affordable open would change it. I therefore use the plain `SetInteractive` and write the renderer's alpha through `Graphic::SetAlpha`, which is separate from the colour. Both are set on each open that gets past the null check, in either direction, so a shortage shown once does not leave the button locked or faint for the next affordable skill.

The class keeps no handle on the Yes button, and adding a member would mean touching the header. A small file-local function looks the node up under the canvas instead and builds a `ButtonProxy` without an action. According to its declaration, the proxy replaces the click listener only when it is given an action, so the existing Yes handler should stay in place. I use `Layout::Find` rather than `Layout::Require`, because a missing node is a layout fault that is best reported once at creation, not again on each open.

The points and the learned flag both need the same null checks on the game and its `breederData`, and the present code writes those checks out twice. Reading them once into a small `Offer` value gives the balance texts, the button state and the question one common source. Its defaults keep the present fallback: without a breeder record, 0 points are held and the skill counts as not learned. In that state any positive cost now locks Yes, which is right, since there is nothing to pay from. A cost of 0 stays affordable.

The caller in the garden's breeder screen passes `item->skillPoint()` as the cost and needs no change. It probably checks the points before opening the dialog, in which case players rarely meet the locked state, but that still has to be checked. The offer is read when the dialog opens and is not refreshed during the wait, just as the two balance texts are written once today.

A test should open the dialog with 1 point at a cost of 2, press Yes through its `UIButton` and see that the routine keeps waiting, then press No and read `Result::No`. It should then reopen with 5 points and check that Yes works and that the alpha is back at 1. Another case should answer Yes once, call `CoOpen` with a null `mstBSkill`, and expect `Result::None`. The boundary where points equal cost deserves its own check, because a strict comparison there would block a legitimate purchase.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to confirm spending breeder skill points and waits for the answer. OnCreated
  * finds the widgets, wires both buttons and hides the dialog; CoOpen fills and shows it, then
- * checks once a frame whether a button handler has set result. Nothing is spent or learned here:
- * acting on the answer is left to whoever awaited CoOpen.
+ * checks once a frame whether a button handler has set result. When the points held do not cover
+ * the cost, the Yes button is locked and dimmed, so the player can only decline. Nothing is spent
+ * or learned here: acting on the answer is left to whoever awaited CoOpen.
  */
 #include "garden/view/BreederSkillDialog.h"
 
@@ -25,6 +26,45 @@
 #include "ui/UIButton.h"
 
 namespace Garden {
+
+namespace {
+
+// What the dialog asks about: the cost of the skill against the points held when it opens.
+struct Offer {
+  int32_t held = 0;
+  int32_t cost = 0;
+  bool learned = false;
+
+  bool affordable() const { return held >= cost; }
+};
+
+// Without a breeder record no points are held and no skill is learned.
+Offer ReadOffer(MasterEnum::BSkillKind kind, int32_t cost) {
+  Offer offer;
+  offer.cost = cost;
+  const auto game = GameData::current();
+  if (game == nullptr || game->breederData == nullptr) return offer;
+  offer.held = game->breederData->skillPoint;
+  offer.learned = game->breederData->IsSkillLearned(kind);
+  return offer;
+}
+
+// For the renderer's alpha, which leaves the colours set in the layout alone.
+float AlphaFor(bool affordable) { return affordable ? 1.f : 0.4f; }
+
+void SetYesAvailable(const eng::Transform* canvas, bool available) {
+  // Find, not Require: a missing node has been reported by OnCreated.
+  eng::Transform* yes = Layout::Find(canvas, "Mover/YesButton");
+  if (yes == nullptr) return;
+  // Made without an action, the proxy keeps the click listener wired in OnCreated.
+  ButtonProxy proxy(yes->gameObject());
+  if (proxy.button() != nullptr) proxy.SetInteractive(available);
+  for (auto* graphic : yes->gameObject()->GetComponentsInChildren<eng::Graphic>(true)) {
+    graphic->SetAlpha(AlphaFor(available));
+  }
+}
+
+}  // namespace
 
 void BreederSkillDialog::OnCreated() {
   SingletoneBehaviour::OnCreated();
@@ -60,21 +100,25 @@
 
 eng::Routine BreederSkillDialog::CoOpen(const MasterData::BSkill* mstBSkill,
                                         const MasterData::BSkillKind* mstBSkillKind, int32_t cosumeSkillPoint) {
+  // Reset before anything can return, so an answer left from the last use neither ends the wait at
+  // once nor reaches the caller when the dialog cannot be shown.
+  result = Result::None;
   if (root == nullptr || mstBSkill == nullptr || mstBSkillKind == nullptr) co_return;
   root->SetActive(true);
   if (icon != nullptr) icon->sprite(SpriteManager::GetSprite(SpriteAtlasID::IconsB, mstBSkillKind->icon()));
-  auto game = GameData::current();
-  const int32_t points = game != nullptr && game->breederData != nullptr ? game->breederData->skillPoint : 0;
-  if (oldSPText != nullptr) oldSPText->text(std::to_string(points));
-  // Shows the balance after paying: 5 points at a cost of 2 read 3. The difference is not clamped,
-  // so the caller has to see that the points cover the cost.
-  if (newSPText != nullptr) newSPText->text(std::to_string(points - cosumeSkillPoint));
-  const bool learned =
-      game != nullptr && game->breederData != nullptr && game->breederData->IsSkillLearned(mstBSkillKind->id());
+  const Offer offer = ReadOffer(mstBSkillKind->id(), cosumeSkillPoint);
+  if (oldSPText != nullptr) oldSPText->text(std::to_string(offer.held));
+  if (newSPText != nullptr) {
+    // Shows the balance after paying: 5 points at a cost of 2 read 3. The difference is not clamped:
+    // 1 point at a cost of 2 reads -1, dimmed, which tells how many points are missing.
+    newSPText->text(std::to_string(offer.held - offer.cost));
+    newSPText->SetAlpha(AlphaFor(offer.affordable()));
+  }
+  SetYesAvailable(root->transform(), offer.affordable());
   if (messageText != nullptr) {
     // For a kind already learned the question names the next level, so a row of level 2 asks about
     // level 3; otherwise it names the title alone.
-    messageText->text(learned
+    messageText->text(offer.learned
                           ? eng::sys::Format(LTX::Garden_BreederSkillDialog_LvupConfirm(), mstBSkill->title().current,
                                              mstBSkill->level() + 1)
                           : eng::sys::Format(LTX::Garden_BreederSkillDialog_LeanConfirm(), mstBSkill->title().current));
@@ -82,8 +126,6 @@
   if (uiAnimator != nullptr) uiAnimator->Open();
   // Observed only while the dialog is open; Close ends it.
   if (UIButton* no = noButton.button()) no->ObserveBackKey(BackKeyObserver::Priority::SceneUIDialog);
-  // Reset just before the wait, so an answer left from the last use cannot end the loop at once.
-  result = Result::None;
   while (result == Result::None) co_await eng::NextFrame();
   Close();
 }
